The conversion tests check ordinary photos, videos, voice clips and stickers only when no text comes with them. If the converter lost the caption of such a message, or let a link title take the place of a photo's caption, no case would fail. Text length is likewise checked only through the stored text, so nothing shows that the attachment survives when its caption is too long. Please cover captions on these kinds. Also cover overlong captions on photos, videos, voice clips, files, stickers, links and plain attachments, because a lost caption is lost user content.

The rows I look at first are the ones that describe a plain media message: "image", "video", "voice clip" and "sticker". Each of them builds its input from message() with no argument, and each expects an empty string in the text position. They pin down the kind and the URLs well, but they say nothing about a text that the sender typed next to the attachment. An empty expected text is also what a converter produces if it throws the caption away.

A concrete input shows the gap. The "image" row passes blob(kBlobImage, "p.jpg", "full.jpg") with an empty text and expects {"photo", "", "p.jpg", "", ""}. A converter that cleared the text whenever it set a kind would still return exactly that. If the message carries "look" instead, the expected content becomes {"photo", "look", "p.jpg", "", ""}, and the same faulty converter fails on the second member. One short word in the input is enough to tell the two behaviours apart.

The same reasoning holds for a video, a voice clip and a sticker, and I want a row for each instead of trusting the photo to stand for all of them. They end up with different kinds and fill different members: a video uses both photo and video, a voice clip only audio, and a sticker only photo. The converter probably handles stickers in a step separate from blobs, so a caption could be lost there while blobs are fine. Separate rows also give a failure its own name.

Links need a slightly different case. A rich link can supply the text itself, and the row "link after a photo is ignored" checks that it does not do so once a photo has set the kind. That row has an empty caption, though, so it only proves that the title "T" does not fill an empty text. With the caption "look" on the photo, the expected text is "look", which also rules out a title that replaces or extends the caption. The photo must stay "p.jpg" and not become the link's "x.jpg".

The second half of the gap is about length. The loop that checks long texts compares got->msg.text() with c.want, first by size and then as a whole. It does not look at the kind, the photo, the video or the audio. A message whose caption is cut but whose URL disappears in the process would pass those two checks. The converter's contract says that the text is cut to kMaxTextBytes, and says nothing that would let the attachment suffer for it.

I could widen the expected value in that existing loop from a string to the full content. That would mean rewriting every case in it, although most of them are probably about where the cut falls and not about attachments. A separate test, LongCaptionsLeaveTheAttachmentWhole, states its purpose in its name and leaves the present checks as they are. It can reuse ContentCase and contentOf, since a name, an input message and the expected five members are exactly what it needs.

For the input I want one caption shared by all the kinds, so that only the attachment varies. I take kMaxTextBytes - 2 ASCII bytes and append "€xyz". The euro sign takes three bytes in UTF-8, so two of them would fall within the bound and the third outside it. Since a text is cut on a character boundary, the whole sign has to go. With kMaxTextBytes at 65536, the caption is 65540 bytes long and the stored text must be the first 65534 of them.

For the photo in that test, the expected content is therefore "photo", the 65534 ASCII bytes, "p.jpg" and two empty strings. The file case has a name, "report.pdf", which must not show up because the caption already supplies the text. The link and the plain attachment likewise carry a title and an address that the caption displaces. The link's preview, "p.jpg", should still become the photo, because a caption takes over only the text.

Failure output deserves some care. Comparing two Content values with EXPECT_EQ would print both captions in full, and the existing loop deliberately avoids that for long strings. I follow the same approach: EXPECT_EQ on the kind and on the text size, which are short to print, and then EXPECT_TRUE on the comparison of the whole content. If only the last check fails, the case name and the two checks that passed narrow it down to a URL or to the bytes of the text.

Nothing outside the tests has to change, because the expectations follow from the converter's documented rules. The names of the rows in the table have to remain distinct, since they probably end up in the generated test names, so I call them "image with caption", "video with caption" and so on. I leave out captions made only of spaces. Whether those count as text is not something the contract settles, and a test should not decide it by accident.

@@ -106,6 +106,10 @@
     {"image",
      with(message(), {blob(kBlobImage, "p.jpg", "full.jpg")}),
      {"photo", "", "p.jpg", "", ""}},
+    // A caption sent along with an attachment stays the message's text.
+    {"image with caption",
+     with(message("look"), {blob(kBlobImage, "p.jpg", "full.jpg")}),
+     {"photo", "look", "p.jpg", "", ""}},
     {"image without preview",
      with(message(), {blob(kBlobImage, "", "full.jpg")}),
      {"photo", "", "full.jpg", "", ""}},
@@ -118,6 +122,9 @@
     {"video",
      with(message(), {blob(kBlobVideo, "thumb.jpg", "v.mp4")}),
      {"video", "", "thumb.jpg", "v.mp4", ""}},
+    {"video with caption",
+     with(message("look"), {blob(kBlobVideo, "thumb.jpg", "v.mp4")}),
+     {"video", "look", "thumb.jpg", "v.mp4", ""}},
     {"video without thumbnail",
      with(message(), {blob(kBlobVideo, "", "v.mp4")}),
      {"video", "", "", "v.mp4", ""}},
@@ -130,6 +137,9 @@
     {"voice clip",
      with(message(), {blob(kBlobVoiceClip, "", "voice.mp4")}),
      {"audio", "", "", "", "voice.mp4"}},
+    {"voice clip with caption",
+     with(message("listen"), {blob(kBlobVoiceClip, "", "voice.mp4")}),
+     {"audio", "listen", "", "", "voice.mp4"}},
     {"file named, no caption",
      with(message(), {blob(kBlobFile, "", "f", "report.pdf")}),
      {"file", "📎 report.pdf", "", "", ""}},
@@ -148,6 +158,9 @@
     {"sticker",
      with(message(), {}, {{"mid.1", "s.png", "sp.png"}}),
      {"sticker", "", "s.png", "", ""}},
+    {"sticker with caption",
+     with(message("look"), {}, {{"mid.1", "s.png", "sp.png"}}),
+     {"sticker", "look", "s.png", "", ""}},
     {"sticker without image",
      with(message(), {}, {{"mid.1", "", "sp.png"}}),
      {"sticker", "", "sp.png", "", ""}},
@@ -179,6 +192,9 @@
     {"link after a photo is ignored",
      with(message(), {blob(kBlobImage, "p.jpg", "")}, {}, {{"mid.1", "T", "u", "x.jpg"}}),
      {"photo", "", "p.jpg", "", ""}},
+    {"link after a captioned photo is ignored",
+     with(message("look"), {blob(kBlobImage, "p.jpg", "")}, {}, {{"mid.1", "T", "u", "x.jpg"}}),
+     {"photo", "look", "p.jpg", "", ""}},
     {"link after a sticker is ignored",
      with(message(), {}, {{"mid.1", "s.png", ""}}, {{"mid.1", "T", "u", "x.jpg"}}),
      {"sticker", "", "s.png", "", ""}},
@@ -393,5 +409,46 @@
   }
 }
 
+// A caption is held to the same bound as a text of its own, and only the caption gives way: the
+// kind and the URLs of the attachment it came with stay whole.
+TEST(ConvertMeta, LongCaptionsLeaveTheAttachmentWhole) {
+  // Two bytes short of the bound, so only two of the three bytes of € would fit and the whole
+  // character goes.
+  const std::string kept(kMaxTextBytes - 2, 'c');
+  const std::string caption = kept + "€xyz";
+  const ContentCase cases[] = {
+      {"photo",
+       with(message(caption), {blob(kBlobImage, "p.jpg", "")}),
+       {"photo", kept, "p.jpg", "", ""}},
+      {"video",
+       with(message(caption), {blob(kBlobVideo, "t.jpg", "v.mp4")}),
+       {"video", kept, "t.jpg", "v.mp4", ""}},
+      {"voice clip",
+       with(message(caption), {blob(kBlobVoiceClip, "", "voice.mp4")}),
+       {"audio", kept, "", "", "voice.mp4"}},
+      {"file",
+       with(message(caption), {blob(kBlobFile, "", "f", "report.pdf")}),
+       {"file", kept, "", "", ""}},
+      {"sticker",
+       with(message(caption), {}, {{"mid.1", "s.png", ""}}),
+       {"sticker", kept, "s.png", "", ""}},
+      {"link",
+       with(message(caption), {}, {}, {{"mid.1", "Title", "u", "p.jpg"}}),
+       {"link", kept, "p.jpg", "", ""}},
+      {"plain attachment",
+       with(message(caption), {}, {}, {}, {{"mid.1", "Title", "u"}}),
+       {"link", kept, "", "", ""}},
+  };
+  for (const ContentCase& c : cases) {
+    auto got = convertMeta(c.in, kOwnUser, {});
+    ASSERT_TRUE(got) << c.name;
+    const Content content = contentOf(got->msg);
+    EXPECT_EQ(content.kind, c.want.kind) << c.name;
+    EXPECT_EQ(content.text.size(), c.want.text.size()) << c.name;
+    // Inside EXPECT_TRUE so that a failure does not print the long captions.
+    EXPECT_TRUE(content == c.want) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace mx
